When the saved window position is on a monitor that is no longer connected, the main window opens at the minimum size and not maximized, so the user loses the saved size and maximized state along with the position. The window should instead open centred on the given screen at its saved size, no smaller than the minimum and otherwise no larger than the screen, and still maximized if it was saved that way.

ChooseStartPlacement builds one fallback from minWidth and minHeight, centres it on the screen area, and returns it whenever the caption strip of the stored rectangle overlaps no monitor. That is the right answer when the text does not parse, because then nothing is known. In the off-monitor case, however, the placement has been read and only its position is unusable. The size and the show command are still good, yet `visible ? *p : fallback` throws them away.

Take the stored text "0,3,-1,-1,-1,-1,2000,100,3400,900" with a minimum of 1066×600 and a single 1920×1080 monitor at the origin. The caption starts at x 2000, so it misses the monitor. Today the result is the normal rectangle 427,240,1493,840 with kShowNormal. With the new behaviour the saved 1400×800 is centred, which gives 260,140,1660,940, and the show command stays kShowMaximized. On the other hand, "0,1,-1,-1,-1,-1,10,-300,810,300" has its caption above that same monitor and is only 800 wide. Its width is raised to 1066 and its height stays 600, so it gives the same placement as today.

I could shift the stored rectangle by the smallest distance that makes its caption visible, but then a window from a far monitor would end up pressed against an edge. Centring matches what the fallback already does, so I move the centre-and-shift step into CentredPlacement and use it for both cases. The flags and the minimized and maximized positions still come from the default placement, because stored coordinates may refer to the missing monitor too. I carry over only kShowMaximized. Any other show command becomes kShowNormal, as it does today, so an odd stored value gains no new effect here.

The order of the size limits matters. I cap the size at the screen first and then raise it to the minimum, so the minimum wins on a screen smaller than that. A saved 4000×2000 window becomes 1920×1080 at the origin of the example screen. When the minimum itself is larger than the screen, the result has the same rectangle as the present fallback. The int subtraction in the new helper should be safe, because the function already casts the same width to int for the caption, and the checks before that probably bound it. An empty monitor list also counts as off-monitor, so it now keeps the saved size, and the comment about that case has to change.

Tests should pin down the maximized example, the undersized one, an oversized window, and a screen area that does not start at (0,0), where the result must be shifted by the screen's origin. They should also check that unreadable text still gives the minimum-size default and that a visible caption still returns the stored placement untouched. The header's comment on ChooseStartPlacement promises the default for an off-monitor caption, so its wording needs a separate follow-up; the signature stays as it is, so the call in the main window still compiles.

@@ -116,19 +116,36 @@
            b.y < a.y + a.height;
 }
 
+// The default placement for a size, centred on the given screen area and then shifted by that
+// area's origin, so it lands on that area even when the area does not start at (0,0).
+WindowPlacement CentredPlacement(int width, int height, const MonitorArea& screen) {
+    WindowPlacement p = DefaultWindowPlacement(width, height, screen.width, screen.height);
+    p.normal.left += screen.x;
+    p.normal.right += screen.x;
+    p.normal.top += screen.y;
+    p.normal.bottom += screen.y;
+    return p;
+}
+
+// A stored placement whose position is of no use: its size is kept, at most the screen's but never
+// below the minimum, and so is the maximized state. Everything else is the default.
+WindowPlacement RecentredPlacement(const WindowPlacement& stored, int minWidth, int minHeight,
+                                   const MonitorArea& screen) {
+    const Bounds& n = stored.normal;
+    const int width = std::max(std::min(n.right - n.left, screen.width), minWidth);
+    const int height = std::max(std::min(n.bottom - n.top, screen.height), minHeight);
+    WindowPlacement p = CentredPlacement(width, height, screen);
+    if (stored.showCommand == kShowMaximized)
+        p.showCommand = kShowMaximized;
+    return p;
+}
+
 } // namespace
 
 WindowPlacement ChooseStartPlacement(std::string_view stored, int minWidth, int minHeight,
                                      const MonitorArea& screen,
                                      const std::vector<MonitorArea>& monitors) {
-    // The fallback is centred on the given screen area and then shifted by that area's origin, so
-    // it lands on that area even when the area does not start at (0,0).
-    WindowPlacement fallback =
-        DefaultWindowPlacement(minWidth, minHeight, screen.width, screen.height);
-    fallback.normal.left += screen.x;
-    fallback.normal.right += screen.x;
-    fallback.normal.top += screen.y;
-    fallback.normal.bottom += screen.y;
+    const WindowPlacement fallback = CentredPlacement(minWidth, minHeight, screen);
     std::optional<WindowPlacement> p = ParseWindowPlacement(stored);
     if (!p)
         return fallback;
@@ -143,11 +160,11 @@
     // The window can be moved back only while part of its caption area is on a monitor.
     const Rect caption{n.left, n.top, static_cast<int>(width),
                        static_cast<int>(std::min<long long>(height, kCaptionHeight))};
-    // The top strip, at most kCaptionHeight tall, must overlap at least one monitor. With no
-    // monitors listed, the fallback is always chosen.
+    // The top strip, at most kCaptionHeight tall, must overlap at least one monitor. Otherwise, as
+    // with no monitors listed, the window is centred on the screen at its stored size.
     const bool visible = std::any_of(monitors.begin(), monitors.end(),
                                      [&](const MonitorArea& m) { return Intersects(caption, m); });
-    return visible ? *p : fallback;
+    return visible ? *p : RecentredPlacement(*p, minWidth, minHeight, screen);
 }
 
 // A minimized window is stored as kShow. The kRestoreToMaximized flag is checked second, so it
